Converting wide text to Windows-1252 goes wrong for values that are not characters at all. Where wchar_t is signed, a wide value with its top bit set counts as smaller than 0x80, so WideCharToMultiByte writes its low eight bits as if they were a valid character and leaves *lpUsedDefaultChar at FALSE. Such values should be treated like any other character the code page cannot represent: they become the default character and the flag is set. Otherwise damaged text passes as clean, and the result depends on the platform's wchar_t. Valid text must convert as it does today.

The fault is in the first condition of WideToCp1252. It accepts a character when ch < 0x80 or when ch lies from 0xA0 to 0xFF, and then stores static_cast<char>(ch). The parameter is a WCHAR, which this layer defines as the platform's 32-bit wchar_t. On common 64-bit Linux systems for x86 that type is signed, so any value with bit 31 set is negative and passes the test ch < 0x80. The function then answers true and keeps only the low byte of the value.

Take a WCHAR holding the bit pattern 0xFFFFFF41, which is -191 as a signed number. The present comparison accepts -191, and the cast to char leaves 0x41, so the output receives the letter A. The branch in WideCharToMultiByte that writes the default character is skipped, and so *lpUsedDefaultChar is not set to TRUE. A caller that passes that pointer to learn whether anything was lost is told that nothing was. On a platform with an unsigned wchar_t the same value fails both range tests, matches no table entry and becomes a question mark when no default character is given.

This contradicts the contract in the code page header, which says that a wide character CP_ACP cannot represent becomes lpDefaultChar and that the flag is set. A value beyond U+10FFFF is certainly not representable in Windows-1252. The large values without the top bit are already handled correctly: 0x00110000 is positive, fails both ranges and finds no table entry. Only the negative half slips through, and that is why the problem is easy to miss.

The smallest repair would be a lower bound, ch >= 0 && ch < 0x80. I decide against it because it leaves the function reasoning in a type whose sign varies, and on a platform where wchar_t is unsigned the added comparison is always true and may draw a warning. It also patches one condition instead of stating what the value is. A wide character here is a code point, and code points have no sign, so the comparison should be made in an unsigned type of the same width.

I therefore let WideToCp1252 take a char32_t and convert each WCHAR once, in a small helper called ToCodePoint. The conversion from a 32-bit signed value to char32_t is well defined and keeps the bit pattern, so -191 becomes 0xFFFFFF41. That number is not below 0x80, is not between 0xA0 and 0xFF, and equals no table entry, so the function returns false. The loop in WideCharToMultiByte then does what it already does for any unrepresentable character: it writes *lpDefaultChar, or a question mark if that pointer is null, and sets the flag if the caller supplied one.

The table has to follow. If g_Cp1252High stayed an array of WCHAR, comparing its entries with a char32_t would mix signed and unsigned operands. That would still give the right answer, since the entries are all small and positive, but it would bring back the kind of comparison I am trying to remove and could trigger a sign-compare warning. Making the element type char32_t keeps both sides alike. The values themselves do not change.

Cp1252ToWide reads the same table in the other direction, so it now needs an explicit conversion back to WCHAR. I pick the code point first and cast it at the end. Byte 0x99 still takes entry 25 and gives U+2122, and a byte such as 0x41 still carries its own value over. Nothing about decoding is wrong today, and its results stay the same.

Valid input is unaffected in the encoding direction as well. U+0041 still gives 0x41, U+00E9 still gives 0xE9, and U+20AC is still found at index 0 and gives 0x80. U+0085 is still refused, because the table has no such entry. The number of output bytes does not move either: each wide character yields one byte whether it is converted or replaced. The size query followed by a second call, which is how Common/Strings.cpp uses the function, therefore gets the same count as before.

One consequence deserves a mention. A WCHAR made by sign-extending a negative char, for instance 0xFFFFFFE9 from the byte 0xE9, happens to come out as 0xE9 today and will become the default character. That earlier result was an accident of truncation, and it hid an error in whatever produced the text. The UTF-8 branch should need no change, because EncodeUtf8 is declared to return false for anything beyond U+10FFFF. Whether its implementation handles negative values properly still has to be checked.

A test should convert a WCHAR cast from 0xFFFFFF41 with CP_ACP and expect a question mark with the flag at TRUE, then repeat it with a default character of its own. The pattern 0x80000041 is a useful second input, since its low byte also looks like a letter. Beside these, every byte from 0x00 to 0xFF should survive a trip to wide text and back with the flag at FALSE, which guards the table in both directions.

@@ -3,7 +3,8 @@
  * rules of the Windows functions. Both public calls take the same path: check the arguments,
  * settle the input length, convert into a temporary string, then let Deliver report the size or
  * copy the result out. UTF-8 goes to the win32 helpers, while Windows-1252 uses one table in both
- * directions. Failures return 0 and set the last error, and the output buffer is written only once
+ * directions and compares wide characters as unsigned code points, since wchar_t is signed on some
+ * platforms. Failures return 0 and set the last error, and the output buffer is written only once
  * the whole conversion has succeeded.
  */
 #include <climits>
@@ -17,7 +18,9 @@
 
 // Windows-1252 from 0x80 to 0x9F. The five bytes the code page leaves undefined
 // map to the C1 controls of the same value, as on Windows.
-constexpr WCHAR g_Cp1252High[32] = {
+// The entries are char32_t rather than WCHAR, so that comparing a code point with
+// them does not mix signed and unsigned values.
+constexpr char32_t g_Cp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
@@ -27,20 +30,32 @@
 {
     // Outside 0x80 to 0x9F the code page agrees with Unicode, so the value carries over. Byte 0x99
     // takes entry 25, U+2122.
-    return byte >= 0x80 && byte <= 0x9F ? g_Cp1252High[byte - 0x80] : static_cast<WCHAR>(byte);
+    char32_t code = byte;
+    if (byte >= 0x80 && byte <= 0x9F)
+        code = g_Cp1252High[byte - 0x80];
+    return static_cast<WCHAR>(code);
 }
 
-// Leaves byte untouched when it answers false, so the caller must supply a replacement.
-bool WideToCp1252(WCHAR ch, char& byte)
+// WCHAR is the platform's wchar_t, which may be signed: a value with the top bit set is then
+// negative and would pass for one below 0x80. As char32_t it keeps its bits and lies far beyond
+// U+10FFFF: -191 becomes 0xFFFFFF41.
+char32_t ToCodePoint(WCHAR ch)
 {
-    if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) {
-        byte = static_cast<char>(ch);
+    return static_cast<char32_t>(ch);
+}
+
+// Leaves byte untouched when it answers false, so the caller must supply a replacement. Values
+// that are no Unicode code point at all are refused like any other the code page lacks.
+bool WideToCp1252(char32_t code, char& byte)
+{
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+        byte = static_cast<char>(code);
         return true;
     }
     // Code points 0x80 to 0x9F come here too, as most of those bytes mean something else: U+0081
     // is in the table, but U+0085 is not and fails, since byte 0x85 stands for U+2026.
     for (int i = 0; i < 32; ++i) {
-        if (g_Cp1252High[i] == ch) {
+        if (g_Cp1252High[i] == code) {
             byte = static_cast<char>(0x80 + i);
             return true;
         }
@@ -115,7 +130,7 @@
         out.reserve(text.size());
         for (const WCHAR ch : text) {
             char byte = 0;
-            if (!WideToCp1252(ch, byte)) {
+            if (!WideToCp1252(ToCodePoint(ch), byte)) {
                 byte = lpDefaultChar != nullptr ? *lpDefaultChar : '?';
                 if (lpUsedDefaultChar != nullptr)
                     *lpUsedDefaultChar = TRUE;
